In-reach large arguments are tested only through portableSin and portableCos, although portableSinCos promises the same bits. Check portableSinCos there against the rounded values too, and confirm that it agrees with the separate calls from tiny to large angles of either sign, so the promise is actually tested.

The loop over large arguments still in reach, which runs from 1000.0f to 6588396.0f and its negative, compares portableSin and portableCos with roundedSin and roundedCos. It never calls portableSinCos. The loop after it, for arguments beyond reach, does call portableSinCos, but asks only for NaN. So a fault in how portableSinCos handles a large valid angle could pass both loops. The header says that it gives the same bits as the two single functions from one reduction of x, and a recorded run replays only if those bits hold.

I close the gap in two steps. In the in-reach loop I call portableSinCos and compare its outputs with the same rounded values, because those inputs include floats just short of the limit. I also add a test that compares portableSinCos directly with portableSin and portableCos over many magnitudes. I compare with the single functions there, not with the long double values, because agreement is the exact promise, whereas the header excepts inputs within a hair of a tie from correct rounding.

The magnitudes grow by a factor of 1.1f from the smallest normal float and stop below 6.0e6f. A geometric walk covers tiny and large angles in roughly a thousand steps, where a linear one would skip the small end. Each magnitude is taken with both signs, since a quadrant mistake could affect negative angles alone. I leave NaN out of this comparison, because NaN never equals itself, and the isnan checks already cover it.

For 1000.0f, the present loop checks a sine of about 0.8269 and a cosine of about 0.5624 from the single functions. If portableSinCos swapped the two, this loop would still pass, whereas with the new checks both comparisons fail and print 1000. For -12345.678f, a wrong sign on the sine from portableSinCos alone likewise goes unnoticed in this loop today and fails afterwards.

@@ -74,6 +74,11 @@
     for (const float x : {1000.0f, -12345.678f, 1.0e6f, 6.0e6f, 6588396.0f, -6588396.0f}) {
         EXPECT_EQ(portableSin(x), roundedSin(x)) << x;
         EXPECT_EQ(portableCos(x), roundedCos(x)) << x;
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        portableSinCos(x, sine, cosine);
+        EXPECT_EQ(sine, roundedSin(x)) << x;
+        EXPECT_EQ(cosine, roundedCos(x)) << x;
     }
     for (const float x : {6588397.0f, 1.0e7f, -1.0e30f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()}) {
@@ -86,4 +91,19 @@
     }
 }
 
+// Both at once is the same as one at a time, whatever the size of the
+// angle: from the smallest normal float to near the end of the reach.
+TEST(Trig, BothAtOnceMatchesOneAtATime)
+{
+    for (float size = std::numeric_limits<float>::min(); size < 6.0e6f; size *= 1.1f) {
+        for (const float x : {size, -size}) {
+            float sine = 0.0f;
+            float cosine = 0.0f;
+            portableSinCos(x, sine, cosine);
+            EXPECT_EQ(sine, portableSin(x)) << x;
+            EXPECT_EQ(cosine, portableCos(x)) << x;
+        }
+    }
+}
+
 }  // namespace
